When a node is attached under one of its own descendants, the tree builder silently links a cycle, and a later walk over the tree may never end. Debug builds should stop right where that happens, so adoption mistakes are easy to locate. Release builds must behave as before.

`append` calls `detach(child)` and then sets `c.parent = parent` without asking how the two nodes are related. Its own comment says that the adoption agency uses it to move nodes that are already in the tree. A moved node can carry a subtree, so if `parent` lies inside that subtree, the parent links form a cycle. Nothing fails at that moment. The mistake probably surfaces only when something walks the tree and does not finish, far from the wrong index that caused it.

I want an `assert` in `append` itself, because any wrong attachment made through it is then caught with both indices at hand. Returning early instead would hide the mistake and give a wrong tree, and setting a status flag would turn a programming error into something that callers must handle. The condition goes into a helper in the anonymous namespace, which needs only the public const `node` accessor, so the class declaration stays as it is. The helper is `[[maybe_unused]]`, since `assert` expands to nothing under `NDEBUG`.

The check has to stay cheap for ordinary insertion. A node without children cannot be an ancestor of anything, so the helper returns true for it before any walk, once it has ruled out `parent == child`. Only a node with children costs a climb through the parent links. Running the check after `detach` is sound, because detaching a node leaves its own subtree attached to it.

Suppose node 2 has node 3 as its only child, and node 2 sits under node 1, whose parent is node 0. Today `append(3, 2)` makes 2 and 3 each other's parent; with the assertion, the climb from 3 meets 2 at once and a debug build aborts. The legitimate move `append(1, 3)` needs no climb, since 3 has no children, and links as it does now. Tests should run misnested formatting markup in a build with assertions enabled and expect the same text as before.

@@ -9,6 +9,7 @@
 #include "html_in_body_builder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,6 +25,18 @@
     return std::all_of(a.begin(), a.end(), [&](const Attribute& x) {
         return std::find(b.begin(), b.end(), x) != b.end();
     });
+}
+
+// Whether child can go under parent without closing a cycle: it is neither parent itself nor one
+// of parent's ancestors. A node without children is no ancestor, so only moved subtrees cost the
+// walk. Used by assertions alone.
+[[maybe_unused]] bool can_hold(const TreeBuilder& tree, int parent, int child) {
+    if (parent == child) return false;
+    if (tree.node(child).first == NONE) return true;
+    for (int n = tree.node(parent).parent; n != NONE; n = tree.node(n).parent) {
+        if (n == child) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
     // Detaching first lets append move a node already in the tree, as the adoption agency does,
     // without linking it twice.
     detach(child);
+    // A cycle would keep later walks over the tree from ending, so debug builds stop here. The
+    // detached child still has its own subtree, which is where a wrong parent would be.
+    assert(can_hold(*this, parent, child));
     Node& p = node(parent);
     Node& c = node(child);
     c.parent = parent;
